The windowless run test compares the two joined maps by station number and field alone, so a run that stores another delay, frequency or polarisation in a cell still passes. When the maps do differ, the failure gives a bare count with no place to look. The comparison should cover all the values a cell entry holds, and a failure should name the first differing cell with what each run stored there.

The loop over the joined map takes each cell from both runs, counts one difference when the lists have different lengths, and otherwise compares the entries pairwise by `StationNo` and `FieldTenths`. A `JoinedCellEntry` also carries `DelayUs`, `FreqMHz`, `Polarization` and the flags `Sea` and `SingleTexts`, and this loop never looks at them. The check is meant to establish that the windowless run stores the same joined map as the run on screen, so leaving those members out makes it weaker than it appears. The closing `EXPECT_EQ(differing, 0)` also prints only a number, which does not tell the reader which cell to inspect.

Take a cell where one run stores `3|55.2|12|98.5|1` and the other stores `3|55.2|40|98.5|1`. Station and field agree, so the present loop adds 0 and the test passes although the delays are 12 and 40. With the full comparison the same cell adds 1. If it is cell 10,20 and the first to differ, the failure reads "first at cell 10,20: with no window 3|55.2|12|98.5|1, on screen 3|55.2|40|98.5|1". For a cell that is empty in one run and holds one entry in the other, both versions count 1, but the new message also shows "(empty)" on the side that has nothing.

I compare the members directly in a small helper. Comparing the results of `CellTexts` would be shorter, but it would build strings for every filled cell of both grids, when text is needed only for a failure. So the text is built once, for the first cell that differs, through the map's own `CellTexts`, which gives the familiar entry format. `FreqMHz` is a double and I compare it exactly. Both runs work on the same two project files, so the frequency should come from the same stored value, and a tolerance would only blur what the test claims.

The counting rule stays as it is: a cell whose lists differ in length counts once, and otherwise each unequal entry counts. The length check still has to come before the pairwise loop, because indexing the shorter list past its end would be invalid. To catch the first differing cell I remember the count before each cell and write the text when it moves away from zero, which can happen only once per test. `entries` is still summed from the windowless map, and the requirement of more than 1000 entries remains, so two empty maps cannot pass as equal.

The stricter check should hold with the program as it stands. The joined map's rows are kept apart, so that different rows can be filled on different threads, and the order of arrival within one row is probably the same in both runs. The present pairwise check on station numbers already relies on that order. The delay should follow from the same stored stations and the same map window, so I expect it to agree as well. This test is itself the place that pins that down.

@@ -88,6 +88,21 @@
     return d;
 }
 
+// Whether two entries of a joined map hold the same values, the delay, the frequency and the
+// polarisation among them.
+bool SameJoinedEntry(const JoinedCellEntry& a, const JoinedCellEntry& b) {
+    return a.StationNo == b.StationNo && a.FieldTenths == b.FieldTenths && a.DelayUs == b.DelayUs &&
+           a.FreqMHz == b.FreqMHz && a.Polarization == b.Polarization && a.Sea == b.Sea &&
+           a.SingleTexts == b.SingleTexts;
+}
+
+// The entries of a joined cell as a failure shows them, a space before each.
+std::string JoinedCellText(const JoinedMap& map, int x, int y) {
+    std::string text;
+    for (const std::string& entry : map.CellTexts(x, y)) text += " " + entry;
+    return text.empty() ? std::string(" (empty)") : text;
+}
+
 // Pixels in a colour of the study's legend.
 int StudyPixels(const QImage& image, const AppState& state) {
     int n = 0;
@@ -212,20 +227,24 @@
     EXPECT_EQ(ReadFileBytes(windowlessTable), ReadFileBytes(shownTable));
     ASSERT_EQ(mp.JoinedMap.Side(), shownJoined.Side());
     int entries = 0, differing = 0;
+    std::string firstDiffering;  // the first cell that differs, with the entries of both runs
     for (int x = 0; x < shownJoined.Side(); ++x)
         for (int y = 0; y < shownJoined.Side(); ++y) {
             const auto a = mp.JoinedMap.Cell(x, y);
             const auto b = shownJoined.Cell(x, y);
             entries += static_cast<int>(a.size());
-            if (a.size() != b.size()) {
+            const int before = differing;
+            if (a.size() != b.size())
                 ++differing;
-                continue;
-            }
-            for (std::size_t k = 0; k < a.size(); ++k)
-                differing += a[k].StationNo != b[k].StationNo || a[k].FieldTenths != b[k].FieldTenths;
+            else
+                for (std::size_t k = 0; k < a.size(); ++k) differing += !SameJoinedEntry(a[k], b[k]);
+            if (before == 0 && differing > 0)
+                firstDiffering = "cell " + std::to_string(x) + "," + std::to_string(y) + ": with no window" +
+                                 JoinedCellText(mp.JoinedMap, x, y) + ", on screen" +
+                                 JoinedCellText(shownJoined, x, y);
         }
     EXPECT_GT(entries, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering;
 
     // The joined map as the main window shows it and as the windowless run painted it into the
     // model's picture: where both show a class, the same class.
